The two PathSetNodeType tests work out the handles of the same curve node separately. One sets up local points and subtracts the node in each assertion, while the other repeats indexed Position() calls inside Distance. The node indices are therefore spelled out in both, and the assertions are harder to read than what they check. Measure the handles in one shared way, with every existing check and tolerance kept.

Both tests ask the same thing after SetNodeType: how long the two handles of node 3 are, and in the symmetric case how they point relative to each other. The symmetric test copies nodes 3, 2 and 4 into node, in and out, then writes in - node and out - node inside both Cross and Dot. The smooth test instead indexes the same three nodes inside two Distance calls. A reader has to work out twice that node 2 is the incoming handle and node 4 the outgoing one, and the absolute positions obscure the fact that only offsets from the node matter.

I want a small value helper, MiddleHandles, that returns the two handles as offsets from node 3. Length of an offset is then the handle's length, and Cross and Dot take the offsets directly. Geometry.h already declares Length beside Distance, so the test needs no new include. The struct has named members, and a structured binding lets both tests keep the short names in and out. The test code already relies on defaulted comparison operators from the headers, so structured bindings are well within its language version.

The other obvious shape is a helper that contains the assertions and takes two expected lengths. I prefer not to do that: a failure would be reported at a line inside the helper, shared by both tests, unless each call added a trace. It would also tempt me to assert Cross and Dot in the smooth test, which checks only lengths and the ClassifyHandles result there. This is a cleanup, so each test should keep exactly the checks it has, at its own lines and with the same 1e-12 tolerance.

Take the smooth case, CurveThrough({8, 0}, {10, 6}) with the node at (10, 0). Before SetNodeType the offsets are (-2, 0) and (0, 6), with lengths 2 and 6. The present assertions expect the distances from node 3 to stay 2 and 6 after type 1, and the new ones expect the same numbers from Length(in) and Length(out). For type 2 both lengths must be 4, the cross product 0 and the dot product negative, ideally -16. Two handles of length 4 folded onto the same side would also give a cross product of 0 but a dot product of 16, so the Dot check and its comment have to stay.

The helper returns copies, so its result describes the path at the moment of the call. In the smooth test the call has to come after SetNodeType(3, 1), and the values are not used again once SetNodeType(3, 0) retracts the handles. The corner checks compare nodes 2 and 4 with (10, 0) exactly, and I leave them as absolute positions because that states directly that the handles sit on the node. The fixed indices 2, 3 and 4 suit only this path layout, so the helper's comment has to say so.

@@ -42,6 +42,19 @@
   AddCubic(p, {3, 0}, in, {10, 0});
   AddCubic(p, out, {17, 0}, {20, 0});
   return p;
+}
+
+// The two handles of a node as offsets from it, so Length gives a handle's length, and Cross and
+// Dot compare the directions.
+struct HandleOffsets {
+  Point in;
+  Point out;
+};
+
+// Only for the layout CurveThrough builds, where the node between the cubics is node 3.
+HandleOffsets MiddleHandles(const Path& p) {
+  const Point node = p.nodes[3].Position();
+  return {p.nodes[2].Position() - node, p.nodes[4].Position() - node};
 }
 
 TEST(PathCloseContour, TwinsWithinToleranceOtherwiseAddsALine) {
@@ -203,13 +216,13 @@
   // Type 2 is symmetric, 1 smooth and 0 corner. Both handles take the mean length, (2 + 6) / 2 =
   // 4.
   p.SetNodeType(3, 2);
-  const Point node = p.nodes[3].Position(), in = p.nodes[2].Position(), out = p.nodes[4].Position();
-  EXPECT_NEAR(Distance(node, in), 4, 1e-12);
-  EXPECT_NEAR(Distance(node, out), 4, 1e-12);
-  EXPECT_NEAR(Cross(in - node, out - node), 0, 1e-12);
+  const auto [in, out] = MiddleHandles(p);
+  EXPECT_NEAR(Length(in), 4, 1e-12);
+  EXPECT_NEAR(Length(out), 4, 1e-12);
+  EXPECT_NEAR(Cross(in, out), 0, 1e-12);
   // A zero cross product also holds for handles folded onto the same side; the negative dot
   // product shows they point apart.
-  EXPECT_LT(Dot(in - node, out - node), 0);
+  EXPECT_LT(Dot(in, out), 0);
   EXPECT_EQ(p.nodes[3].symmetric, 1);
   EXPECT_EQ(p.nodes[3].smooth, 0);
   EXPECT_EQ(p.ClassifyHandles(3), 2);
@@ -218,8 +231,9 @@
 TEST(PathSetNodeType, SmoothKeepsLengthsAndCornerRetracts) {
   Path p = CurveThrough({8, 0}, {10, 6});
   p.SetNodeType(3, 1);
-  EXPECT_NEAR(Distance(p.nodes[3].Position(), p.nodes[2].Position()), 2, 1e-12);
-  EXPECT_NEAR(Distance(p.nodes[3].Position(), p.nodes[4].Position()), 6, 1e-12);
+  const auto [in, out] = MiddleHandles(p);
+  EXPECT_NEAR(Length(in), 2, 1e-12);
+  EXPECT_NEAR(Length(out), 6, 1e-12);
   EXPECT_EQ(p.ClassifyHandles(3), 1);
   // Going back to a corner puts both handles on the node itself, at zero length.
   p.SetNodeType(3, 0);
